The tests for timed bullet cancels say that each cancel comes at an exact age or stage frame, but much of that is unchecked. Nothing shows pattern 101 surviving once its age has passed. For 99, 100, 101, 68 and 69 the bullet seen cancelled is always cancel-proof. Patterns 68 and 69 meet their cancel frame only in their first call, while 99, 100 and 128 have their Age set by hand just before the end. Please cover the neighbouring frames, ordinary bullets, bullets already riding the scene centre, and lives counted out by the runner, including 202 from a negative age. Existing checks must stay.

The opening comment of these tests makes a strong claim: patterns 202, 99, 100 and 101 cancel at an exact age. Exact has two halves, namely that the cancel comes on that frame and that it does not come on a neighbouring one. The second half is the weak one here. A behaviour that compared with greater-or-equal instead of equality would pass the pattern 101 test, because that test ends as soon as State is 3 and never looks at a bullet that is already past its age.

The cancel-proof flag hides a second gap. The pattern 101 test sets CancelProof to 1, and so does the scene-riding test for 68 and 69. That is the harder case, so it was sensible to begin there, but the comment above the scene-riding test says "cancel-proof or not". An ordinary bullet that reaches the same moment should be seen vanishing too. The header of the bullet pool describes erase code 100 as a cancel that also takes cancel-proof bullets, so both kinds should end in State 3.

For the four exact-age patterns I want one body and not four near copies. The obstacle is that they keep their cancel age in different places: 202 reads IntArg[0], 99 and 100 read RealArg[2], and 101 has a fixed age of 80. A small placing helper hides that difference. Since 101 cannot be given another age, the others are given 80 as well, and the constant says why. The helper takes the starting Age and the CancelProof value, because those are the two things the tests vary.

The neighbour test puts three bullets of one pattern in slots 0, 1 and 2 with Ages 79, 80 and 81 and runs a single frame. The expected states are 1, 3 and 1. Under the present checks a pattern 101 bullet at Age 81 is never tried. Under the new ones it must still be live, and a greater-or-equal comparison would turn it to State 3 and fail. Having the three side by side also shows that a cancel takes only its own slot, which one bullet alone in the pool cannot show.

A second frame follows in the same test. The bullet that began at 79 is now run at Age 80, so it must go, while the one that began at 81 is run at 82 and must stay. I make no claim about the middle bullet after its cancel. It is in the vanishing state then, and how long that lasts depends on its kind, which is another subject. The whole body runs once with CancelProof 0 and once with 1.

Pattern 202 deserves a runner test of its own. Its existing checks call BulletPattern202 directly, and the last of them shows that an age already passed never comes. What the direct calls leave out is the order in which the runner works: the behaviour first, then the Age. With IntArg[0] at 3 and a start at Age 0, three frames run Ages 0, 1 and 2 and leave the bullet live, and the fourth runs Age 3 and cancels it. A runner that counted before calling the behaviour would be caught one frame early.

The second bullet of that test starts at Age -3 with a cancel age of 0. The Bullet record states that Age may be preset to a negative value, so this is a legitimate way to delay a bullet. Three frames run Ages -3, -2 and -1, and the fourth runs Age 0. Both bullets therefore live for three frames and vanish on the fourth, so the same two runner calls serve them both. I also check that neither has moved by then, on both axes.

For the line closers, patterns 99 and 100, I want a life from Age 0 to the cancel without touching the position or the Age on the way. The bullet starts at 100, the target is 200 and the divisor is 20, so each frame leaves 19/20 of the remaining distance. After 23 frames the distance is about 30.7, and the bullet should still have its own green of 64. After 24 frames it is about 29.2, which is inside the 30 at which these bullets turn red.

I check the colour after 25 frames and not after 24. Whether the distance is measured before or after the move within a frame decides between those two. That order is probably after the move, but I do not want this test to rest on it. After 25 frames the bullet is red in either order. Then 55 more frames bring the count to 80 calls, Ages 0 to 79, the bullet is still live, and the next call cancels it. The axis it does not move on must still read 100.

In the scene-riding test the bullet is at Age 0 with IntArg[0] at 180, so a pattern 68 bullet is still gliding when its cancel frame comes. A behaviour that tested StageFrame only in the glide branch would go unnoticed. I add a second bullet in slot 6 with Age 200, which is past a glide of 180, and leave it ordinary. At frame 2359 both bullets read 1, at 2360 both read 3, and at 2361 both read 1 again. That closes the ordinary case and the riding case with a few lines in the existing loop.

That loop builds a new world for each frame value, so no bullet in it ever lives through several stage frames. I add a walk from 2357 to 2362 with two bullets whose cancel frames are 2360 and 2362. The test writes StageFrame from its own loop variable before each runner call, so it does not depend on whether anything else advances it. The glide length is 2, so the 68 bullets pass from gliding to riding on the way. The first bullet is checked only up to its cancel, and the second must stay live at 2360 and 2361 before it goes at 2362.

Pattern 128 differs because it takes the ordinary cancel and a cancel-proof bullet drifts on. The present test finishes by comparing the cancel-proof bullet's X with its earlier value, which shows the direction but not the distance. The factor starts at 1 and its distance to 0.2 shrinks by 29/30 a frame, so the factors of n frames add up to 0.2n + 24(1 - (29/30)^n). For 300 frames that is very nearly 84. With velocity 1 and -0.5 from (100, 200) the bullet should stand near (184, 158), well inside the field.

I choose that small velocity on purpose. It keeps the bullet on the field for its entire life, so the test speaks about the cancel and never about culling. After 300 frames I check the position within 1e-9, since many rounded additions rule out exact equality. Another 50 frames run Ages 300 to 349 and both bullets must still be live. One further frame runs Age 350, where the ordinary bullet goes to State 3 and the cancel-proof one stays at State 1.

I considered turning all of this into parameterised gtest suites, but the surrounding tests loop over small brace lists and name the failing case with SCOPED_TRACE or a streamed message, and I keep to that. The existing expectations stay as they are, because each of them is still right. The opening comment needs a small correction, since it says that the Age or stage frame is always set just before the moment of interest, and with these cases the runner sometimes counts its way there.

@@ -1,8 +1,9 @@
 /*
  * Checks bullet patterns that end by cancellation, that is, by State becoming 3, the vanishing
  * state. Each bullet is placed through the fixture, and its Age or the stage frame is set just
- * before the moment of interest. Runner frames, or a direct call of BulletPattern202, then show
- * how it moves and when it is cancelled. Patterns 202, 99, 100 and 101 cancel at an exact age,
+ * before the moment of interest, or the runner counts a whole life out to it. Runner frames, or a
+ * direct call of BulletPattern202, then show how it moves and when it is cancelled, and that the
+ * frames next to that moment spare it. Patterns 202, 99, 100 and 101 cancel at an exact age,
  * while 68 and 69 ride the scene centre and cancel at an exact stage frame. Pattern 128 eases its
  * drift and takes the ordinary cancel, which cancel-proof bullets escape.
  */
@@ -17,6 +18,29 @@
 #include "support/world.h"
 
 using namespace behaviourtest;
+
+namespace {
+
+// Pattern 101 has a fixed cancel age; the other exact-age patterns are given the same one, so
+// that one test body serves all four.
+constexpr int SharedCancelAge = 80;
+
+// Places a bullet of pattern 99, 100, 101 or 202 at (100, 100), due at SharedCancelAge.
+Bullet& PlaceExactAgeBullet(int slot, int pattern, int age, int cancelProof) {
+    Bullet& b = PlaceBullet(slot, pattern, 100, 100);
+    b.Age = age;
+    b.CancelProof = cancelProof;
+    if (pattern == 202) {
+        b.IntArg[0] = SharedCancelAge;
+    } else if (pattern != 101) {
+        b.RealArg[0] = 200;
+        b.RealArg[1] = 20;
+        b.RealArg[2] = SharedCancelAge;
+    }
+    return b;
+}
+
+}  // namespace
 
 TEST(BulletPattern202, StandsStillAndIsCancelledEvenCancelProofAtItsAge) {
     ResetWorld();
@@ -41,6 +65,25 @@
     d.Age = 11;
     BulletPattern202(2);
     EXPECT_EQ(d.State, 1) << "an age already passed never comes";
+}
+
+// The runner counts the Age here: one bullet from 0 up to 3, the other from -3 up to 0.
+TEST(BulletPattern202, IsCancelledOnceTheRunnerHasCountedUpToItsAge) {
+    ResetWorld();
+    Bullet& fromZero = PlaceBullet(0, 202, 100, 120);
+    fromZero.IntArg[0] = 3;
+    Bullet& fromBelow = PlaceBullet(1, 202, 60, 70);
+    fromBelow.Age = -3;  // IntArg[0] stays 0
+    RunBulletFrames(3);
+    EXPECT_EQ(fromZero.State, 1);
+    EXPECT_EQ(fromZero.X, 100);
+    EXPECT_EQ(fromZero.Y, 120);
+    EXPECT_EQ(fromBelow.State, 1) << "a negative age is waited out";
+    EXPECT_EQ(fromBelow.X, 60);
+    EXPECT_EQ(fromBelow.Y, 70);
+    RunBulletFrames();
+    EXPECT_EQ(fromZero.State, 3);
+    EXPECT_EQ(fromBelow.State, 3);
 }
 
 TEST(LineClosers, EaseOnTheirAxisTurnRedWithin30AndAreCancelledAtTheirExactAge) {
@@ -93,6 +136,30 @@
     }
 }
 
+// A whole life from Age 0, with neither the position nor the Age touched on the way.
+TEST(LineClosers, CloseInTurnRedAndVanishOverAWholeLife) {
+    for (int pattern : {99, 100}) {
+        SCOPED_TRACE(pattern);
+        ResetWorld();
+        Bullet& b = PlaceExactAgeBullet(3, pattern, 0, 0);
+        b.Green = 64;
+        double& moved = pattern == 99 ? b.X : b.Y;
+        double& still = pattern == 99 ? b.Y : b.X;
+        // Each frame leaves 19/20 of the distance of 100: 30.7 after 23 frames, 29.2 after 24.
+        RunBulletFrames(23);
+        EXPECT_NEAR(moved, 200 - 100 * std::pow(0.95, 23), 1e-9);
+        EXPECT_EQ(b.Green, 64) << "not yet within 30";
+        RunBulletFrames(2);
+        EXPECT_EQ(b.Red, 255);
+        EXPECT_EQ(b.Green, 0);
+        RunBulletFrames(55);  // Ages 25..79
+        EXPECT_EQ(still, 100);
+        EXPECT_EQ(b.State, 1);
+        RunBulletFrames();
+        EXPECT_EQ(b.State, 3) << "an ordinary bullet too";
+    }
+}
+
 TEST(BulletPattern101, StandsAndIsCancelledAtAge80) {
     ResetWorld();
     Bullet& b = PlaceBullet(3, 101, 100, 100, 3, 3);
@@ -104,6 +171,27 @@
     EXPECT_EQ(b.X, 100);
     RunBulletFrames();
     EXPECT_EQ(b.State, 3);
+}
+
+// Three bullets one frame of age apart: each goes at its own Age 80, and one past it stays.
+TEST(ExactAgeCancels, SpareTheFramesToEitherSide) {
+    for (int pattern : {99, 100, 101, 202}) {
+        for (int cancelProof : {0, 1}) {
+            SCOPED_TRACE(pattern);
+            SCOPED_TRACE(cancelProof);
+            ResetWorld();
+            Bullet& early = PlaceExactAgeBullet(0, pattern, SharedCancelAge - 1, cancelProof);
+            Bullet& due = PlaceExactAgeBullet(1, pattern, SharedCancelAge, cancelProof);
+            Bullet& late = PlaceExactAgeBullet(2, pattern, SharedCancelAge + 1, cancelProof);
+            RunBulletFrames();
+            EXPECT_EQ(early.State, 1);
+            EXPECT_EQ(due.State, 3);
+            EXPECT_EQ(late.State, 1);
+            RunBulletFrames();
+            EXPECT_EQ(early.State, 3) << "its age has come now";
+            EXPECT_EQ(late.State, 1);
+        }
+    }
 }
 
 namespace {
@@ -188,8 +276,34 @@
             // Only the call where StageFrame is 2360 cancels it; at 2359 and 2361 it stays.
             b.IntArg[1] = 2360;
             b.CancelProof = 1;
+            // An ordinary bullet past its glide, already riding, goes by the same frame.
+            Bullet& riding = PlaceBullet(6, pattern, 50, 50);
+            riding.Age = 200;
+            riding.IntArg[0] = 180;
+            riding.IntArg[1] = 2360;
             RunBulletFrames();
             EXPECT_EQ(b.State, frame == 2360 ? 3 : 1) << pattern << " at " << frame;
+            EXPECT_EQ(riding.State, frame == 2360 ? 3 : 1) << pattern << " riding at " << frame;
+        }
+    }
+}
+
+TEST(SceneRidingBullets, LiveThroughTheStageFramesBeforeTheirOwnCancelFrame) {
+    for (int pattern : {68, 69}) {
+        StartWithCentre(192, 224);
+        Bullet& first = PlaceBullet(5, pattern, 50, 50);
+        Bullet& second = PlaceBullet(6, pattern, 60, 60);
+        // Pattern 68 glides for two frames and rides from the third.
+        first.IntArg[0] = second.IntArg[0] = 2;
+        first.IntArg[1] = 2360;
+        second.IntArg[1] = 2362;
+        for (int frame = 2357; frame <= 2362; ++frame) {
+            StageFrame = frame;
+            RunBulletFrames();
+            if (frame <= 2360) {
+                EXPECT_EQ(first.State, frame == 2360 ? 3 : 1) << pattern << " at " << frame;
+            }
+            EXPECT_EQ(second.State, frame == 2362 ? 3 : 1) << pattern << " at " << frame;
         }
     }
 }
@@ -223,3 +337,24 @@
     // Vx 3 times a positive factor keeps it moving right.
     EXPECT_GT(proof.X, x);
 }
+
+// Slow enough to stay on the field for its whole life, so only the cancel can end it.
+TEST(BulletPattern128, LivesThroughAge349AndIsCancelledInTheNextFrame) {
+    ResetWorld();
+    Bullet& b = PlaceBullet(0, 128, 100, 200, 1, -0.5);
+    b.RealArg[0] = 1;
+    Bullet& proof = PlaceBullet(1, 128, 100, 200, 1, -0.5);
+    proof.RealArg[0] = 1;
+    proof.CancelProof = 1;
+    RunBulletFrames(300);
+    // The factors 0.2 + 0.8 * (29/30)^k of 300 frames add up to 60 + 24 * (1 - (29/30)^300).
+    double travelled = 60 + 24 * (1 - std::pow(29.0 / 30.0, 300));
+    EXPECT_NEAR(b.X, 100 + travelled, 1e-9);
+    EXPECT_NEAR(b.Y, 200 - 0.5 * travelled, 1e-9);
+    RunBulletFrames(50);  // Ages 300..349
+    EXPECT_EQ(b.State, 1);
+    EXPECT_EQ(proof.State, 1);
+    RunBulletFrames();
+    EXPECT_EQ(b.State, 3);
+    EXPECT_EQ(proof.State, 1);
+}
